The table test for the MCU counters pins the rule that the higher side wins, but every row runs against the powered uptime. A fault in how the travel distance is put back, or in the parameter id it is sent to the MCU under, would go unnoticed there. Let a row of that table say which counter it exercises, with powered uptime as the default, and cover the travel distance in both directions. Also check that the two counters, running side by side on one router, are each answered under their own id and with their own stored value.

The table in CountersFollowTheHigherSide describes a sync between Redis and the MCU, but the loop body is tied to one counter. It sets POWERED_UPTIME from outside, starts powered_uptime_sync on routes::powered_uptime, delivers reports with Id::PoweredUptime, and expects that same id on whatever is sent. A row can choose the values on both sides, but it has no way to choose the counter.

That matters because the program has more than one such counter. The status task header declares travel_distance_sync beside powered_uptime_sync and documents one rule for the group: the higher side wins, with an inline SET towards Redis and a Parameter32 towards the MCU. Probably the tasks share their logic and differ in key, id and route. Those three are what a copy-and-paste slip would get wrong, and the table checks them for the powered uptime alone.

Take a stored value of 150 and an MCU report of 100. Under the present lines this row writes 150 to POWERED_UPTIME, delivers a powered uptime report of 100, and expects one message with Id::PoweredUptime and value 150. If travel_distance_sync sent its 150 under the wrong id, this row would still pass, because that task never runs in it. With the new travel distance row, 150 goes to TRAVEL_DISTANCE, the report of 100 carries Id::TravelDistance, and the one expected message must carry Id::TravelDistance and 150.

I describe a counter by its task, route, id and Redis key in a small struct, SyncedCounter, and define one constant for each of the two counters. Keeping the four together means that a row cannot combine the task of one counter with the key of the other. The struct uses RoutedTask and RoutePredicate, the types that the fixture's start() already takes, so the members go straight into that call.

The choice becomes the last member of Case, a pointer with &kPoweredUptime as its default. The rows already there then keep their text and their meaning. A second loop around the table would run every row for both counters, but it would re-indent the whole body and repeat rows that say little new, such as the one with equal values. It would also lengthen a test that spends fixed pauses on every row. Copying the whole test for the travel distance would be worse, since two bodies could drift apart.

For the travel distance I take four rows. In the first the MCU is ahead at 100 and an outside 50 arrives later, so 100 must stand. In the second the store is ahead at 150 and must be sent. In the third both sides agree on 200 and an outside 10 is put back to 200 with nothing sent. In the fourth the MCU falls from 200 to 0 and is sent 200 again. Together they cover both directions, each at the first report and after the two sides have agreed.

Every place in the body that names the powered uptime has to follow the row, including the checks. If only the outside writes, the start and the delivery changed, a travel distance row would wait on POWERED_UPTIME, a key nobody sets in that row, and would fail for the wrong reason. The awaited key, the key read after the extra 150 ms and the expected param_id therefore all come from c.which. The check that messages go out on channel 7 stays as it is.

The table still runs one counter per row, so it cannot show that two counters on one router stay apart. For that I add a separate test in which both tasks run and both stored values are ahead: 150 for the powered uptime and 70 for the travel distance. The MCU reports 100 for the uptime, and the first message must be the uptime's 150. It then reports 60 for the distance, and the second message must be the distance's 70.

The numbers are chosen so that a mix-up shows. The uptime report of 100 lies above the stored distance of 70, so a travel distance task that wrongly took it would write 100 to TRAVEL_DISTANCE, and the final check of that key would fail. Comparing whole messages covers id and value at once. A last pause before the count of two is read gives a surplus answer time to arrive.

One timing point needs care. The stored values must be taken before the first report comes, or the test would start from a different situation than the one it describes. I let the loop run for 100 ms after starting both tasks, because I would rather not count the GET commands of two watchers when I have not checked how they read their keys. The other two uptime counters that the header declares can join the table later with a constant and a few rows each, once their keys and ids are confirmed.

@@ -291,6 +291,18 @@
   return cm::Messages::make<K::Parameter32>({.param_id = id, .param_value = value});
 }
 
+// What sets one running counter apart from another. The rule they follow is the same.
+struct SyncedCounter {
+  RoutedTask task;
+  RoutePredicate route;
+  Id id;
+  const char* key;  // in Redis
+};
+const SyncedCounter kPoweredUptime{
+    .task = powered_uptime_sync, .route = routes::powered_uptime, .id = Id::PoweredUptime, .key = "POWERED_UPTIME"};
+const SyncedCounter kTravelDistance{
+    .task = travel_distance_sync, .route = routes::travel_distance, .id = Id::TravelDistance, .key = "TRAVEL_DISTANCE"};
+
 // The higher of the two values wins on both sides. If the MCU is ahead, its value is written to
 // Redis; if the store is ahead, its value is sent to the MCU; if they are equal, nothing is
 // written or sent.
@@ -302,6 +314,7 @@
     std::optional<std::string> then_stored;
     std::string final_stored;
     std::vector<std::uint32_t> sent;
+    const SyncedCounter* which = &kPoweredUptime;
   };
   // In "lowered in the store after sync" both sides stand at 200 and an outside 10 is put back to
   // 200, with nothing sent. In "mcu 0 after sync" the MCU falls back to 0 and is sent 200.
@@ -314,6 +327,11 @@
       {"mcu 0 after sync", "200", {200, 0}, std::nullopt, "200", {200}},
       {"largest", "5", {4294967295u}, std::nullopt, "4294967295", {}},
       {"missing, then set", std::nullopt, {500}, "300", "500", {}},
+      // Both directions again for the travel distance, which has a key and an id of its own.
+      {"travel distance: mcu 100, store 50", std::nullopt, {100}, "50", "100", {}, &kTravelDistance},
+      {"travel distance: store 150, mcu 100", "150", {100}, std::nullopt, "150", {150}, &kTravelDistance},
+      {"travel distance: lowered in the store after sync", "200", {200}, "10", "200", {}, &kTravelDistance},
+      {"travel distance: mcu 0 after sync", "200", {200, 0}, std::nullopt, "200", {200}, &kTravelDistance},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,38 +342,62 @@
     // The new harness may have sent commands of its own, and the GET awaited below has to be the
     // one made by this task.
     redis_->command({"CONFIG", "RESETSTAT"});
-    if (c.stored) set_outside("POWERED_UPTIME", *c.stored);
-    auto task = start(powered_uptime_sync, routes::powered_uptime);
+    if (c.stored) set_outside(c.which->key, *c.stored);
+    auto task = start(c.which->task, c.which->route);
     if (c.stored) {
       // The store's side is read at start (the watcher's GET) and taken by the task at once.
       ASSERT_TRUE(h().wait([&] { return calls("get") >= 1; }));
       h().run_for(30ms);
     }
     for (std::uint32_t v : c.from_mcu) {
-      ASSERT_TRUE(deliver(7, counter(Id::PoweredUptime, v)));
-      // The pause lets one report be settled before the next. In the row with 200 and then 0, the
+      ASSERT_TRUE(deliver(7, counter(c.which->id, v)));
+      // The pause lets one report be settled before the next. In the rows with 200 and then 0, the
       // two sides have to agree on 200 first.
       h().run_for(50ms);
     }
-    if (c.then_stored) set_outside("POWERED_UPTIME", *c.then_stored);
-    ASSERT_TRUE(h().wait([&] { return raw("POWERED_UPTIME") == c.final_stored; })) << raw("POWERED_UPTIME");
+    if (c.then_stored) set_outside(c.which->key, *c.then_stored);
+    ASSERT_TRUE(h().wait([&] { return raw(c.which->key) == c.final_stored; })) << raw(c.which->key);
     // The wait above can pass at once, as with 150 in the store and 100 from the MCU, where Redis
     // already holds the final value. This time is what would reveal a late overwrite or a second
     // message to the MCU.
     h().run_for(150ms);
-    EXPECT_EQ(raw("POWERED_UPTIME"), c.final_stored);
+    EXPECT_EQ(raw(c.which->key), c.final_stored);
     std::vector<std::uint32_t> sent;
     for (const auto& [channel, m] : h().sent->all()) {
       EXPECT_EQ(channel, 7);
       // A null here stops the test, since the next lines read through the pointer.
       const auto* p = m.get_if<K::Parameter32>();
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->param_id, Id::PoweredUptime);
+      EXPECT_EQ(p->param_id, c.which->id);
       sent.push_back(p->param_value);
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_FALSE(task->finished);
   }
+}
+
+TEST_F(StatusTasks, CountersSideBySideAreAnsweredUnderTheirOwnIds) {
+  set_outside(kPoweredUptime.key, "150");
+  set_outside(kTravelDistance.key, "70");
+  auto uptime = start(kPoweredUptime.task, kPoweredUptime.route);
+  auto distance = start(kTravelDistance.task, kTravelDistance.route);
+  // Gives both tasks time to take their stored values before the MCU reports.
+  h().run_for(100ms);
+
+  // The store is ahead for both. The uptime's 100 is above the stored distance of 70, so a distance
+  // task that took it by mistake would write it.
+  ASSERT_TRUE(deliver(7, counter(kPoweredUptime.id, 100)));
+  ASSERT_TRUE(h().wait([&] { return h().sent->all().size() == 1; }));
+  EXPECT_EQ(h().sent->all()[0], std::pair(std::uint8_t{7}, counter(kPoweredUptime.id, 150)));
+  ASSERT_TRUE(deliver(7, counter(kTravelDistance.id, 60)));
+  ASSERT_TRUE(h().wait([&] { return h().sent->all().size() == 2; }));
+  EXPECT_EQ(h().sent->all()[1], std::pair(std::uint8_t{7}, counter(kTravelDistance.id, 70)));
+
+  h().run_for(100ms);
+  EXPECT_EQ(h().sent->all().size(), 2u);
+  EXPECT_EQ(raw(kPoweredUptime.key), "150");
+  EXPECT_EQ(raw(kTravelDistance.key), "70");
+  EXPECT_FALSE(uptime->finished || distance->finished);
 }
 
 TEST_F(StatusTasks, ACounterTakesOnlyItsOwnIdFromTheMcu) {
